In scripts, GetAllSyncParam returns the sync parameters as one table, but SetSyncParam, SetOtherInfo and AddFunctionParam on Account take one key and one value per call, so a script that holds a table has to write its own loop. Let these three methods also accept a table with named keys. A list should raise a script error before any pair is set. Calls with a key and a value must keep working.

SetOtherInfo, AddFunctionParam and SetSyncParam are each bound with one member pointer, and in Account all three take a key and a value as `const std::string&` and return void. GetAllSyncParam, bound right next to them, already gives a script the whole set as a table through ToJson. There is no matching way in: a script that wants to restore what it read, or to send several function parameters, has to loop over the table itself and turn values that are not text into strings.

ClassBuilder::Method takes several overloads under one name, and picks by argument count and types with the first match winning. I therefore add a second overload to the existing names and do not invent new ones. The member pointer stays first, so a call with a key and a value reaches the same function as today, and the table form takes a single argument after the object. Since the three signatures are identical, one helper, PairsOverload, can build the lambda from the member pointer. Three handwritten lambdas would only repeat the same check and loop.

Take `account:SetSyncParam({server = "s1", level = 7})`. Under the present lines that is one argument against two string parameters, so no overload fits and the script most likely gets a Lua error. Under the new lines the table goes through FromJson, and the account receives the pair `level`, `7` and then `server`, `s1`. The order comes from the std::map that FromJson returns, so it is the key order and not the order in which the script wrote the table. For AddFunctionParam that could matter if the native function cares about order. I do not know whether one does, so the comment states the order, and the form with a key and a value remains for such a case.

A list such as `{"s1", "s2"}` needs care, because it has no names to use as keys, and dropping it silently would hide a mistake in the script. The lambda throws lua::Error in that case, which the binding's trampolines turn into a Lua error. The check runs before the loop, so no pair has been set when it fails. The empty table is the exception: Lua does not distinguish an empty list from an empty map, and the conversion may well produce an empty JSON array. I accept that and pass on nothing, so writing back an empty GetAllSyncParam result is harmless. A null value is refused like a list, so passing nil by accident does not look like success.

A test should pin down that a table with a text value and a number reaches the library as two text pairs in key order, for each of the three methods. It should also check that a list with entries raises an error and makes no native call, that `{}` does nothing without an error, and that the call with a key and a value still arrives as it does today.

@@ -90,6 +90,22 @@
   for (const auto& [key, value] : table.items())
     pairs[key] = value.is_string() ? value.get<std::string>() : value.dump();
   return pairs;
+}
+
+// The table form of an Account method that takes one key and one value: calls
+// the method once for each pair of the table, in key order and not in the order
+// the script wrote them. Values are converted by FromJson, so a number 7
+// arrives as the text "7".
+auto PairsOverload(void (Account::*set)(const std::string&, const std::string&)) {
+  return [set](Account& a, const nlohmann::json& table) {
+    // An empty script table may arrive as an empty array, as Lua does not tell the two apart; it
+    // simply has no pairs. A list with entries has no names to use as keys, so it is refused, and
+    // that happens before the first pair is handed over.
+    const bool emptyList = table.is_array() && table.empty();
+    if (!table.is_object() && !emptyList)
+      throw lua::Error(std::string("expected a table with named keys, got ") + table.type_name());
+    for (const auto& [key, value] : FromJson(table)) (a.*set)(key, value);
+  };
 }
 
 // A callback property: reads back the script function, or nil when none (or a
@@ -180,12 +196,14 @@
       .Method("ShowToolbar", lua::Overload<bool, int>(&Account::ShowToolbar),
               lua::Overload<bool>(&Account::ShowToolbar))
       .Method("GetOtherInfo", &Account::GetOtherInfo)
-      .Method("SetOtherInfo", &Account::SetOtherInfo)
+      // SetOtherInfo, AddFunctionParam and SetSyncParam take either a key and a value or one table
+      // of pairs. The table form of SetSyncParam accepts what GetAllSyncParam returns.
+      .Method("SetOtherInfo", &Account::SetOtherInfo, PairsOverload(&Account::SetOtherInfo))
       .Method("CallFuntionBegin", &Account::CallFuntionBegin)
-      .Method("AddFunctionParam", &Account::AddFunctionParam)
+      .Method("AddFunctionParam", &Account::AddFunctionParam, PairsOverload(&Account::AddFunctionParam))
       .Method("CallFunction", &Account::CallFunction)
       .Method("CallFunctionEnd", &Account::CallFunctionEnd)
-      .Method("SetSyncParam", &Account::SetSyncParam)
+      .Method("SetSyncParam", &Account::SetSyncParam, PairsOverload(&Account::SetSyncParam))
       .Method("GetSyncParam", &Account::GetSyncParam)
       .Method("GetAllSyncParam", [](Account& a) { return ToJson(a.GetAllSyncParam()); })
       .Method("CleanSyncParam", &Account::CleanSyncParam)
